On Windows, when the alarm uses a waitable timer, `Wait` returns as soon as that timer goes off, even if the time set has not quite come on the alarm's own clock. The wake-up has then used the timer up, so a caller that sees it is early and waits again can sleep forever. `Wait` on the timer should go on sleeping for whatever is left. If the time is cleared or moved later just as the timer goes off, it should keep to the new state. Rounding should no longer make the timer early.

With a waitable timer in `os_`, `Wait` is a single `WaitForSingleObject` with `INFINITE`, followed by a return. It never compares `at_` with `clock_.now()`, so it trusts the timer to go off no earlier than the machine time that was set. The timer is created without the manual-reset flag, which means that a satisfied wait also resets it. After one early return nothing is armed any more, and the next `Wait` blocks until somebody calls `Set` again.

That matters because looping on the clock is the natural way to use this class. The lateness benchmark does exactly that: it calls `Set(due)` once and then repeats `Wait` while `pc::Now() < due`. One early wake-up turns that loop into a hang. The header allows `Wait` to return for no reason, rarely, so callers are right to loop, but looping is only safe if the alarm stays armed until its time has come.

`Set` itself contributes to early wake-ups. It divides the remaining time by 100 ns, and integer division truncates. With 1,234,567 ns left, the present code asks for 12,345 units, which is 1,234,500 ns and therefore 67 ns short. Rounding up gives 12,346 units, or 1,234,600 ns, which is 33 ns late and harmless. For a time that passed 5 ms ago, the quotient is -50,000 and `std::max` lifts it to 1, so the timer goes off almost at once. Rounding up leaves that result as it is.

Rounding alone is not enough, because the timer counts on its own clock, and that clock need not agree with the steady clock to the last fraction. So `Wait` has to check the time after waking. If `clock_.now()` has reached `at_`, it returns. Otherwise it sets the timer again for `clock_.realTime(at_)` and blocks once more. Suppose `at_` is 5,000,000 and the thread wakes when the clock reads 4,999,950. Today `Wait` returns 50 ns early with the timer spent. With the check, it arms one more unit of 100 ns and sleeps on.

I could leave `Wait` alone and make callers repeat `Set` inside their loops, but that puts a Windows detail on every user of the class. I could also test `at_` before blocking. I avoid that because a time already served would then end each later `Wait` immediately, whereas today a second `Wait` sleeps until the timer is set again. Blocking first and checking afterwards keeps that behaviour. Since `Set` and `Wait` now need the same conversion, it belongs in one helper, `Arm`, next to `AsHandle`.

The check reads `at_`, so it takes `mutex_`, but only after the blocking call has returned; `Set` is therefore not held up while the thread sleeps. Under the lock, `Wait` sees the latest time. If that is `kCleared`, it arms nothing and goes back to sleep until the next `Set`. If the time has been moved later, arming again merely repeats what `Set` has done. A caller can notice this: a `Set(0)` that is cleared or replaced before the thread gets to look no longer ends `Wait`. The timer code calls `Set(0)` again when `s.quit` is set, so it probably allows for that already, but its other wake-ups need checking.

A failed wait must not become a busy loop. The loop therefore continues only on `WAIT_OBJECT_0`, and any other result returns to the caller as it does now. If `now` and `realTime` disagree slightly, the minimum of one unit means short sleeps until `now` catches up. I still have to confirm that `clock_.now` is safe to call with `mutex_` held.

A test should use an `AlarmClock` whose `now` lags slightly behind its `realTime`, call `Set` once, and check that `Wait` returns only when `now` has reached the time. A second case should clear the alarm around expiry and check that a later `Set(0)` still wakes the thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <ratio>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -15,7 +16,21 @@
 
 constexpr int64_t kCleared = INT64_MAX;
 
+// What a waitable timer counts in: 100 ns.
+using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
 HANDLE AsHandle(std::intptr_t os) { return reinterpret_cast<HANDLE>(os); }
+
+// Sets the timer to go off once, at `when`, or at once when that has passed. The time
+// is given as relative (negative): the steady clock and the timer's absolute clock
+// (the wall clock) need not agree. A part of a unit counts as a whole one, so that
+// rounding does not bring the wake-up forward.
+void Arm(HANDLE timer, std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<TimerUnits>(when - std::chrono::steady_clock::now());
+  LARGE_INTEGER due;
+  due.QuadPart = -std::max<long long>(1, left.count());
+  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -25,6 +40,8 @@
 // where there is none, a plain waitable timer with the tick raised to 1 ms for as
 // long as the alarm exists. As with a timerfd, setting or clearing the time wakes
 // nobody: the thread blocked on the timer wakes only when the time set passes.
+// The timer may still go off a little early by the alarm's clock, and a wake-up uses
+// it up; so Wait looks at the clock itself and sets the timer again for what is left.
 TimerAlarm::TimerAlarm(AlarmClock clock) : clock_(clock) {
   HANDLE timer =
       CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -48,12 +65,7 @@
   std::lock_guard lock(mutex_);
   at_ = t;
   if (os_ != -1) {
-    // Relative (negative, in 100 ns): the steady clock and the timer's absolute
-    // clock (the wall clock) need not agree.
-    const auto left = clock_.realTime(t) - std::chrono::steady_clock::now();
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<long long>(1, left / std::chrono::nanoseconds(100));
-    SetWaitableTimer(AsHandle(os_), &due, 0, nullptr, nullptr, FALSE);
+    Arm(AsHandle(os_), clock_.realTime(t));
     return;
   }
   changed_.notify_all();
@@ -68,7 +80,14 @@
 
 void TimerAlarm::Wait() {
   if (os_ != -1) {
-    WaitForSingleObject(AsHandle(os_), INFINITE);
+    // Block first and look at the time after: a time that has already ended one Wait
+    // must not end the next one too. A failed wait goes back to the caller.
+    while (WaitForSingleObject(AsHandle(os_), INFINITE) == WAIT_OBJECT_0) {
+      std::lock_guard lock(mutex_);
+      if (at_ == kCleared) continue;  // cleared as the timer went off
+      if (clock_.now() >= at_) return;
+      Arm(AsHandle(os_), clock_.realTime(at_));
+    }
     return;
   }
   std::unique_lock lock(mutex_);
